Message labels the body 8bit and writes the subject as raw bytes, whatever they contain. A subject or body with non-ASCII characters therefore depends on the relay accepting raw UTF-8, and a relay or reader without that support may refuse or garble the mail. A text line of more than 998 bytes, or a subject header of that length, also breaks the limit for mail lines. Such subjects and bodies should go out in a standard encoded form that consists of short ASCII lines and reads the same after decoding. ASCII mails within the limit must keep their present form, byte for byte.

Message builds the complete mail as one string, headers first and then the text. The subject passes through HeaderValue, which drops bytes below 0x20 and the byte 0x7F but keeps every byte from 0x80 upwards. The body is split at line feeds and each line is copied as it is, under a fixed Content-Transfer-Encoding of 8bit. Nothing on this path looks at which bytes the text holds or how long a line is.

That leaves two gaps. Raw bytes above 0x7F in a subject are only valid where internationalised headers are supported, and 8bit in the body presumes a relay that takes 8-bit content. Message has only the settings, the mail and a time, so it cannot know what the relay offers. The second gap is length: a mail line may hold 998 bytes before its CRLF, and a long paragraph without a line feed goes over that limit unchecked.

Take the subject "Schlüssel vergessen". Today the header line contains the two raw bytes C3 and BC for the "ü". With the change it reads Subject: =?utf-8?Q?Schl=C3=BCssel_vergessen?=, which is pure ASCII and which mail readers decode back to the same words. The body "Grüße\n" today goes out as raw UTF-8 under 8bit. Afterwards it is Gr=C3=BC=C3=9Fe followed by CRLF, under quoted-printable.

I could make the encoding depend on the relay's announced extensions, but that knowledge exists only during the SMTP dialogue, while the text is built from the Mail alone. Encoding in Message works with any relay and keeps the function deterministic apart from the random part of the Message-ID. It also needs no new setting and no change to the signature.

Base64 would be the other standard encoding. It is slightly simpler to produce, but it makes even the ASCII parts of a mail unreadable in its raw form. Quoted-printable, and the closely related Q form for headers, leave most Latin text legible. Since these are plain-text mails, I prefer the form that a person can still check by eye.

I do not want to encode everything. One caller queues a mail with a one-time link, and a test calls Message directly, so an ASCII mail should come out exactly as it does now. GoesAsIs therefore accepts a line that is at most 998 bytes long and has no byte from 0x80 upwards. When every body line passes, the header still says 8bit. 7bit would be the narrower label, but changing it would alter every ordinary mail for no benefit.

The decision for the body has to be made before its Content-Transfer-Encoding header is written, because that header applies to the whole body. The present loop appends lines while it finds them, which is too late. I move the splitting into MailLines, with the same rules: one carriage return before the line end is removed, empty lines stay, and a last line without a line end still gets one. Message then checks all lines, writes the header and appends them.

Once one line fails the check, all lines must be encoded, including those that are plain ASCII. Otherwise a link containing "t=abc" would be misread, because "=" introduces an escape in quoted-printable. QuotedPrintable writes that piece as "t=3Dabc", and the reader's program restores it. A space or tab at the end of a line also needs escaping, since relays may strip it, so "a " becomes "a=20". Blanks inside a line stay literal.

An encoded line may be 76 characters long, and a soft line break uses one of them for its "=". QuotedPrintable breaks before a piece that would bring the width to 76, so at most 75 characters stand before the "=". A line of 1000 letters "a" currently goes out as a single line of 1000 bytes. It then becomes thirteen lines of 75 letters, each followed by "=", and a last one of 25 letters. An escape is appended as one piece, so a break cannot fall inside it.

The subject needs more care than the body. A header is folded into several encoded words, and each of them must hold whole characters, because a reader may decode each word separately. CharacterEnd therefore finds the end of the character at a position by stepping over continuation bytes, up to four bytes in total. Malformed input still advances by at least one byte each time, so the loop in SubjectHeader always ends.

Width matters here as well. A header line that contains an encoded word may have 76 characters, and one encoded word may have 75. On the first line "Subject: " counts towards the width; on later lines the leading space does, so keeping the line to 76 also keeps the word to 75. For thirty "ü", each six characters when encoded, the first word takes nine, the next two take ten each, and the last takes one. The line break and space between encoded words disappear on decoding.

Inside an encoded word a space is written as "_", so a literal "_" must be escaped, and so must "=" and "?". I still run HeaderValue first, so control characters keep being dropped from subjects, and the only line breaks in the header are those that the folding adds. The length check includes the header name: an ASCII subject of 989 bytes makes a line of exactly 998 and stays unchanged, while one of 990 is encoded and folded.

From and To keep using HeaderValue alone. Encoded words are not allowed inside an address itself, so applying the same treatment there would produce a wrong address rather than a portable one. The Date and Message-ID lines have no part in this change either.

A test can do all of this through Message without a relay. It should pin down that an ASCII mail keeps the 8bit header and its exact body, and check the two German examples literally. It should also cover body lines of 998 and 999 bytes, a trailing space beside a non-ASCII line, and the subject of thirty "ü". For that subject it should check that no line exceeds 76 characters and that no "=C3" is separated from its "=BC". An empty body should still yield only headers and the blank line, with 8bit.

@@ -4,14 +4,20 @@
  * lets libcurl deliver it. One mutex guards the queue, the stop flag and both counters, and it is
  * not held while a mail is on its way. The destructor sets the flag, empties the queue and joins
  * the worker, so it may wait for one delivery but not for the queue.
+ *
+ * A subject or body of ASCII text in lines that mail allows goes out as written. Any other is
+ * encoded into short ASCII lines (RFC 2047 for the subject, RFC 2045 for the body), so that it
+ * does not depend on what the relay can take.
  */
 #include "server/mail_sender.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "server/key_hasher.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr size_t kQueue_Limit = 1000;
+
+// The longest line that mail allows, and the longest one in encoded text; both without the CRLF.
+constexpr size_t kMail_Line_Limit = 998;
+constexpr size_t kEncoded_Line_Limit = 76;
 
 // Tells whether the relay is on this machine, where Send does not insist on TLS. The prefixes for
 // localhost end in ":" or "/", so a longer host name that merely starts with localhost does not
@@ -46,6 +56,59 @@
   std::memcpy(buffer, up->text.data() + up->at, n);
   up->at += n;
   return n;
+}
+
+// Tells whether a line can be sent without encoding: ASCII only, and not too long.
+bool GoesAsIs(const std::string& line) {
+  if (line.size() > kMail_Line_Limit) return false;
+  for (char c : line)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The lines of a text without their line ends: "a\n\nb\r\n" gives "a", "" and "b". A last line
+// without a line end counts like the others.
+std::vector<std::string> MailLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// One byte as "=" and two hex digits, the escape that both encodings below share.
+std::string QuotedByte(unsigned char byte) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "=";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+  return out;
+}
+
+// One line of the body in quoted-printable. A "=" at the end of a line is a soft break, which the
+// reader's program takes out again. A blank at the very end is escaped, as relays may strip it.
+std::string QuotedPrintable(const std::string& line) {
+  std::string out;
+  size_t width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool literal = blank ? i + 1 < line.size() : (byte > 0x20 && byte < 0x7F && byte != '=');
+    const std::string piece = literal ? std::string(1, line[i]) : QuotedByte(byte);
+    // One column stays free for the "=" of a soft break.
+    if (width + piece.size() >= kEncoded_Line_Limit) {
+      out += "=\r\n";
+      width = 0;
+    }
+    out += piece;
+    width += piece.size();
+  }
+  return out;
 }
 
 // The Date header in UTC. The English names are spelled out here because strftime would take them
@@ -70,6 +133,49 @@
   for (char c : value)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
   return out;
+}
+
+// The end of the UTF-8 character that starts at the given place: past its continuation bytes
+// (10xxxxxx), four bytes in all at most. Broken text still moves on by one byte or more.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The Subject header without its line end. A subject that cannot go as it is becomes a row of
+// encoded words, one per line: "für" gives "=?utf-8?Q?f=C3=BCr?=". Each word is decoded on its
+// own, so no character may be split between two of them.
+std::string SubjectHeader(const std::string& subject) {
+  const std::string plain = "Subject: " + HeaderValue(subject);
+  if (GoesAsIs(plain)) return plain;
+  const std::string value = HeaderValue(subject);
+  const std::string word_start = "=?utf-8?Q?";
+  const std::string word_end = "?=";
+  std::string out = "Subject: " + word_start;
+  size_t width = out.size();
+  for (size_t at = 0; at < value.size();) {
+    const size_t next = CharacterEnd(value, at);
+    std::string piece;
+    for (; at < next; ++at) {
+      const char c = value[at];
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == ' ')
+        piece += '_';
+      else if (byte >= 0x80 || c == '=' || c == '?' || c == '_')
+        piece += QuotedByte(byte);
+      else
+        piece += c;
+    }
+    // The space after the line break marks the next line as part of the same header.
+    if (width + piece.size() + word_end.size() > kEncoded_Line_Limit) {
+      out += word_end + "\r\n " + word_start;
+      width = 1 + word_start.size();
+    }
+    out += piece;
+    width += piece.size();
+  }
+  return out + word_end;
 }
 
 }  // namespace
@@ -140,22 +246,19 @@
   m += "Date: " + MailDate(unix_time) + "\r\n";
   m += "From: " + HeaderValue(settings.from) + "\r\n";
   m += "To: " + HeaderValue(mail.to) + "\r\n";
-  m += "Subject: " + HeaderValue(mail.subject) + "\r\n";
+  m += SubjectHeader(mail.subject) + "\r\n";
   // Without an "@" find gives npos, and npos + 1 is 0, so the whole sender text is used as the
   // domain.
   const std::string domain = settings.from.substr(settings.from.find('@') + 1);
   m += "Message-ID: <" + NewRandomName() + "@" + HeaderValue(domain) + ">\r\n";
-  m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+  // The encoding holds for the whole body, so one line that needs it decides for all of them.
+  const std::vector<std::string> lines = MailLines(mail.text);
+  const bool as_is = std::all_of(lines.begin(), lines.end(), GoesAsIs);
+  m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n";
+  m += std::string("Content-Transfer-Encoding: ") + (as_is ? "8bit" : "quoted-printable") + "\r\n\r\n";
   // Rewrites the line ends: "a\nb\r\n" becomes "a\r\nb\r\n". Empty lines stay, and a last line
   // without a line end gets one.
-  for (size_t at = 0; at < mail.text.size();) {
-    size_t end = mail.text.find('\n', at);
-    if (end == std::string::npos) end = mail.text.size();
-    std::string line = mail.text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    m += line + "\r\n";
-    at = end + 1;
-  }
+  for (const std::string& line : lines) m += (as_is ? line : QuotedPrintable(line)) + "\r\n";
   return m;
 }
 
